The test for a lost level presses Restart_BTN just once and never checks how often the scene loads. A loss that pays twice on a hurried second press would pass. Have that test cover a second press, expecting one payment and one reload.

The loss test accuses an innocent person, presses Restart_BTN once, waits 2.6 seconds and then compares the balance, the crime scene and the level number. With a single press, it cannot tell whether the reward is protected against being collected twice. It also implies a reload only through its name and the comment about the wait, because no check looks at scene_loads. ZEV_UIManager keeps a rewardCollected_ flag, documented as making a second press before the reload credit nothing, and NextAndRestartBtnClick serves both outcomes, so the loss should follow this rule too.

I extend this test instead of writing a separate one, because the accusation, the reward and the starting balance are already set up here. The second press comes straight after the first, with no frame in between, which is how an accidental double tap behaves at its worst. I split the wait into 2.0 and 0.6 seconds. The balance is then checked once after the coins and again after the reload, so a failure shows which phase went wrong.

Take a reward of 255. One payment adds 255 and ten times 25, 505 in all. Today the test presses once and expects before + 505, so it passes whether or not a second press would pay again. With two presses it still expects before + 505. If the second press credited the full 505 again, the balance would be before + 1010 and the test would fail. This relies on the loss reward being above zero, which is probably so given what the test is about.

I note the load count before the accusation, next to the environment value, so the check also covers an unwanted load during the accusation. The expected count is loads + 1. This is the weaker guard against a double press: World loads a scene at the end of a frame, so two requests in the same frame probably count as one load. The balance is what really pins the second press, while the count proves that the reload happens within the wait.

@@ -98,16 +98,26 @@
     Scene s;
     const int innocent = Scene::person(false);
     ASSERT_NE(innocent, 0);
-    // Noted before the accusation, to show afterwards that the loss has kept the same crime scene.
+    // Noted before the accusation, to show afterwards that the loss has kept the same crime scene
+    // and has loaded it again just once.
     const int32_t environment = s.world.prefs().get_int("EnvironmentObject");
+    const uint64_t loads = s.world.scene_loads();
     s.accuse(innocent);
     ASSERT_TRUE(s.find("levelFail").active_self());
     const int32_t reward = ZEV_UIManager::instance->playersRewardAfterLevelCompleteOrFail;
     const int32_t before = s.world.prefs().get_int(MoneyAndUpgradeManager::PLAYER_MONEY);
     EXPECT_TRUE(s.click("Restart_BTN"));
-    // As long as the two waits of the win together: the coins first, then the reload.
-    s.world.step_seconds(2.6);
-    EXPECT_EQ(s.world.prefs().get_int(MoneyAndUpgradeManager::PLAYER_MONEY), before + reward + 10 * (reward / 10));
+    // The second press must change nothing: a double payment would show in the balance below.
+    EXPECT_TRUE(s.click("Restart_BTN"));
+    // The same two waits as after a win: the coins first, then the reload.
+    s.world.step_seconds(2.0);
+    const int32_t paid = before + reward + 10 * (reward / 10);
+    EXPECT_EQ(s.world.prefs().get_int(MoneyAndUpgradeManager::PLAYER_MONEY), paid)
+        << "the reward once in full, then a tenth of it with each of the ten coins";
+    s.world.step_seconds(0.6);
+    EXPECT_EQ(s.world.scene_loads(), loads + 1);
+    EXPECT_EQ(s.world.prefs().get_int(MoneyAndUpgradeManager::PLAYER_MONEY), paid)
+        << "the reload leaves the balance as it was";
     EXPECT_EQ(s.world.prefs().get_int("EnvironmentObject"), environment);
     EXPECT_EQ(s.world.prefs().get_int("_DISPLAY_LEVEL_NUMBER"), 0);
 }
